Finding the largest number of bests of one segment type among the compared activities copies every list of best segments just to count it. The count should leave those lists uncopied and give the same result, so that comparing many activities costs less per chart.

maximumNumberOfBestsForSegmentType needs one number per list: how many segments are non-null and have the requested type. To get it, the loop builds a temporary std::vector<KesaDataCruncherBestsEntry> from the whole list, because numberOfBestsForSegmentType only accepts entries. Each list therefore costs a heap allocation, and each segment, whatever its type, gets an entry with its own copy of the shared pointer, with the reference counting that goes with it. The vector is destroyed as soon as the count is known. The chart code asks the cruncher for bests series, so this cost probably recurs each time a chart with comparisons is rebuilt.

The segments are already there as KesaActivitySegmentPtr, so I count them where they are. Filtering by type before building the entries would make the vector smaller but would still allocate one. Changing numberOfBestsForSegmentType to take another list type would break its signature, so it stays as it is for entries. That leaves two counting loops, and they must not drift apart: the count has to agree with the points a series gets. I therefore put the null and type test into one small file-local function that both loops call. It takes a plain const KesaActivitySegment*, so neither loop copies a shared pointer to use it.

Take two compared lists and segment type 0. The first holds 12 segments, 6 of them of type 0, and the second holds 8, 3 of them of type 0. The present lines build 12 and then 8 entries, count 6 and 3, and return 6. The new lines read the same 20 segments without creating an entry, count 6 and 3, and also return 6. With no lists at all, maximum keeps its initial 0 in both versions.

Null segments are still skipped, and an empty list still counts 0. A test should pin down the maximum over lists of different lengths, a list containing a null segment, a list with only other types, and the empty input. The result does not change, so callers have nothing to adapt.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kSwimNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one test of what counts as a best of a segment type; a null segment never does.
+bool isSegmentOfType(const KesaActivitySegment* segment, int32_t segmentType)
+{
+    return segment && segment->type() == segmentType;
+}
 
 } // namespace
 
@@ -168,7 +174,7 @@
 {
     int64_t count = 0;
     for (const KesaDataCruncherBestsEntry& entry : bestSegments)
-        if (entry.segment && entry.segment->type() == segmentType) ++count;
+        if (isSegmentOfType(entry.segment.get(), segmentType)) ++count;
     return count;
 }
 
@@ -176,8 +182,13 @@
     int32_t segmentType, const std::vector<std::vector<KesaActivitySegmentPtr>>& allBestSegments)
 {
     int64_t maximum = 0;
-    for (const auto& segments : allBestSegments)
-        maximum = std::max(maximum, numberOfBestsForSegmentType(segmentType, std::vector<KesaDataCruncherBestsEntry>(segments.begin(), segments.end())));
+    for (const auto& segments : allBestSegments) {
+        // Counted in place: making entries of the segments would copy each list only to drop it.
+        int64_t count = 0;
+        for (const KesaActivitySegmentPtr& segment : segments)
+            if (isSegmentOfType(segment.get(), segmentType)) ++count;
+        maximum = std::max(maximum, count);
+    }
     return maximum;
 }
 
